The expected diffs in the dry-run cases with LF line ends, and the expected JSON fields for a file with nothing to fix, are hard to read. Each line is wrapped in its own quotes with `\n`, doubled backslashes or escaped quotes, so a reviewer has to decode them before comparing them with real output. Those texts should read in the test as the tool prints them, so that a wrong hunk or field stands out. The CR LF case should keep its carriage returns visible. Every expected byte stays the same, and no check is dropped or loosened.

The table compares the whole output of `--fix --dry-run` with an expected text, and most of that text is a unified diff. At present each diff line is a separate string literal ending in `\n`, and the compiler joins the literals. The values are right, but the form works against the reader. In a diff the first character of a line carries the meaning, and here it sits behind a deep indent and an opening quote.

The `LfFileWithTwoHunks` row shows the cost best. Its second hunk header is `@@ -7,5 +7,4 @@`, which promises five old lines and four new ones. To check it, I have to count the literals under it, looking past the quotes and the `\n` on every one. The four context lines and the single `-WEAPON_RIFLE_VARMINT` line do add up, but the notation makes that slower to see than it should be.

The `NoFinalLineEnd` row adds a second layer. The marker a diff uses for a missing final line end starts with a backslash, so the source has to spell it `"\\ No newline at end of file\n"`. Someone who compares this with a terminal sees two backslashes in one place and one in the other, in the very case where that marker is the point.

The JSON test is the most awkward. Its first `find` argument packs seven fields into three literals, with every quote escaped. The break before `diff` falls in the middle of a line of output: the two spaces of indentation sit at the end of one literal, and `\"diff\"` begins the next. The comment above says that field order and indentation count, yet the indentation is what this layout hides.

Raw string literals fit this need directly. They hold newlines, quotes and backslashes as they stand, so the expected text looks like the output itself. They have been in the language since C++11, so they ask for no new include and no helper. A helper that joined a list of lines would remove the `\n` but keep the quotes and the escaped backslash, and a reader would have to learn it first.

I keep the summary and the slip lines above each diff as ordinary literals. The headline is already split in two because it is long, and it reads well enough as it is. The raw part begins at the blank line that separates the report from the diff. Since the newline right after `R"(` belongs to the string, that newline is the blank line, and `--- FILE` then starts at the first column, as do all the lines after it. That is easy to mistake for mere layout, so a short comment at the first such string says what it is.

Take the opening of a diff as an example. The present literals `"\n"` and `"--- FILE\n"` join to ten characters: a newline, the eight characters of `--- FILE`, and a newline. In the raw form, the newline after the opening parenthesis, the line `--- FILE` and its line end give the same ten characters. The placeholder is spelled the same way too, so whatever puts the real path in its place receives the same text.

The marker line is the second example. Today `"\\ No newline at end of file\n"` compiles to one backslash, a space, the words and a newline, which is 28 characters. In a raw string the source has a single backslash, and it stays a single backslash because escapes are not processed there. The value is again 28 characters. A doubled backslash carried over by habit would make the case fail, so this is the line to watch.

The end of each string matters as much as its start. Every diff here ends in a newline, so the closing `)"` has to stand on a line of its own. If it stood at the end of the last diff line, the expected text would lose one newline. None of these texts contains a closing parenthesis followed by a quote, so the plain delimiter is enough.

The `CrLfFile` row should not follow the others. Its diff has `\r` before `\n` on the lines taken from the file, and that is what the case is about. A carriage return in source text is invisible in most editors, and compilers and version control may normalise it, so a raw string could not show it reliably. The escapes stay there, and the comment above that row should give the reason, or someone will later try to make it match its neighbours.

For the JSON test I do not want to put a raw string straight into `EXPECT_NE`. GoogleTest turns the arguments of its assertions into text for the failure message, and compilers have not always treated raw strings with embedded newlines and quotes alike when doing that. Two local `constexpr char` arrays, `kDryRunFields` and `kLastFields`, avoid the question. They also let each assertion fit on one line. The table rows are macro arguments as well, but their values are probably only passed on and not turned into text.

This has one small effect on a failing run: the expression shown in the message names the constant and no longer spells out the searched text. The whole output is still streamed after it with `<< out_`, and the constant stands directly above the assertion, so finding the mismatch is no harder. The search itself is unchanged. The first constant still starts with two spaces before `"fixed"` and ends after the comma and newline of `"diff": "",`, and the second still ends with the closing brace and its newline.

I considered parsing the JSON and comparing fields one by one, which would need no escapes either. It would drop the check on indentation and make the order of the fields harder to pin, and the comment above says that both count. Matching literal text is the right check here; only its spelling is poor.

No new case is needed, because the existing ones already pin what matters. They should pass with exactly the same expected values, and in a diff row a slip in a leading space, a backslash or a final newline would make the case fail at once. What I still have to check is that the formatter leaves the raw text at the first column; it normally does not touch the inside of a raw string.

@@ -98,7 +98,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, DryRunCases,
     testing::Values(
-        // The CR of each line end stands in the diff before its LF.
+        // The CR of each line end stands in the diff before its LF. A raw string would not show it,
+        // so this diff is written with escapes.
         DryRunCase{"CrLfFile", "[weapons]\r\nList=\r\nWEAPON_RIFLE_VARMINT\r\n", kDryRun, 1,
                    "dry run:  --fix would fix 1 slip, at their lines in the file; nothing was "
                    "written\n"
@@ -124,21 +125,23 @@
                    "written\n"
                    "  line 1    would change [weapons] -> [Weapons]\n"
                    "  line 10   would remove WEAPON_RIFLE_VARMINT, listed before on line 3\n"
-                   "\n"
-                   "--- FILE\n"
-                   "+++ FILE\n"
-                   "@@ -1,4 +1,4 @@\n"
-                   "-[weapons]\n"
-                   "+[Weapons]\n"
-                   " List=\n"
-                   " WEAPON_RIFLE_VARMINT\n"
-                   " WEAPON_REVOLVER_LEMAT\n"
-                   "@@ -7,5 +7,4 @@\n"
-                   " WEAPON_SHOTGUN_PUMP\n"
-                   " WEAPON_REPEATER_HENRY\n"
-                   " WEAPON_SNIPERRIFLE_ROLLINGBLOCK\n"
-                   "-WEAPON_RIFLE_VARMINT\n"
-                   " WEAPON_REVOLVER_SCHOFIELD\n",
+                   // The newline that opens the raw string is the blank line before the diff.
+                   R"(
+--- FILE
++++ FILE
+@@ -1,4 +1,4 @@
+-[weapons]
++[Weapons]
+ List=
+ WEAPON_RIFLE_VARMINT
+ WEAPON_REVOLVER_LEMAT
+@@ -7,5 +7,4 @@
+ WEAPON_SHOTGUN_PUMP
+ WEAPON_REPEATER_HENRY
+ WEAPON_SNIPERRIFLE_ROLLINGBLOCK
+-WEAPON_RIFLE_VARMINT
+ WEAPON_REVOLVER_SCHOFIELD
+)",
                    ""},
         // The copy on the last line goes, and the line before it comes to
         // stand last without a line end, as the file had none there.
@@ -147,17 +150,18 @@
                    "dry run:  --fix would fix 1 slip, at their lines in the file; nothing was "
                    "written\n"
                    "  line 4    would remove weapon_rifle_varmint, listed before on line 3\n"
-                   "\n"
-                   "--- FILE\n"
-                   "+++ FILE\n"
-                   "@@ -1,4 +1,3 @@\n"
-                   " [Weapons]\n"
-                   " List=\n"
-                   "-WEAPON_RIFLE_VARMINT\n"
-                   "-weapon_rifle_varmint\n"
-                   "\\ No newline at end of file\n"
-                   "+WEAPON_RIFLE_VARMINT\n"
-                   "\\ No newline at end of file\n",
+                   R"(
+--- FILE
++++ FILE
+@@ -1,4 +1,3 @@
+ [Weapons]
+ List=
+-WEAPON_RIFLE_VARMINT
+-weapon_rifle_varmint
+\ No newline at end of file
++WEAPON_RIFLE_VARMINT
+\ No newline at end of file
+)",
                    ""},
         DryRunCase{"MovedLine",
                    "[General]\n; the switch\n[Weapons]\nENABLED=0\nList=\nWEAPON_RIFLE_VARMINT\n",
@@ -165,17 +169,18 @@
                    "dry run:  --fix would fix 1 slip, at their lines in the file; nothing was "
                    "written\n"
                    "  line 4    would move \"ENABLED=0\" under [General]\n"
-                   "\n"
-                   "--- FILE\n"
-                   "+++ FILE\n"
-                   "@@ -1,6 +1,6 @@\n"
-                   " [General]\n"
-                   "+ENABLED=0\n"
-                   " ; the switch\n"
-                   " [Weapons]\n"
-                   "-ENABLED=0\n"
-                   " List=\n"
-                   " WEAPON_RIFLE_VARMINT\n",
+                   R"(
+--- FILE
++++ FILE
+@@ -1,6 +1,6 @@
+ [General]
++ENABLED=0
+ ; the switch
+ [Weapons]
+-ENABLED=0
+ List=
+ WEAPON_RIFLE_VARMINT
+)",
                    ""},
         DryRunCase{"NothingToFix", "[Weapons]\r\nList=\r\nWEAPON_RIFLE_VARMINT\r\n", kDryRun, 0,
                    "dry run:  --fix would find nothing to fix and leave the file as it is; "
@@ -244,14 +249,21 @@
     // output is matched as literal text, so field order and indentation count.
     folder_.Write("Ostrelle.ini", "[Weapons]\nList=\nWEAPON_RIFLE_VARMINT\nMode=1\nW\n");
     EXPECT_EQ(Run({"check", "--json", "--dry-run", "--fix", file_}), 0);
-    EXPECT_NE(out_.find("  \"fixed\": [],\n  \"backup\": null,\n  \"settled\": true,\n"
-                        "  \"untouched\": null,\n  \"inPlace\": false,\n  \"dryRun\": true,\n  "
-                        "\"diff\": \"\",\n"),
-              std::string::npos)
-        << out_;
-    EXPECT_NE(out_.find("  \"warnings\": 1,\n  \"notes\": 0,\n  \"exitStatus\": 0\n}\n"),
-              std::string::npos)
-        << out_;
+    constexpr char kDryRunFields[] = R"(  "fixed": [],
+  "backup": null,
+  "settled": true,
+  "untouched": null,
+  "inPlace": false,
+  "dryRun": true,
+  "diff": "",
+)";
+    EXPECT_NE(out_.find(kDryRunFields), std::string::npos) << out_;
+    constexpr char kLastFields[] = R"(  "warnings": 1,
+  "notes": 0,
+  "exitStatus": 0
+}
+)";
+    EXPECT_NE(out_.find(kLastFields), std::string::npos) << out_;
 }
 
 TEST_F(DryRunFixture, JsonOfAnUnreadableFileIsTheError) {
